The desktop tour of the weight calculators watches the scale's title disappear from the scale panel and then stops. A window that never showed a title again, or that kept the wording of an earlier one, would still pass. Please have the tour also give the scale a title while the window is open, first where there is none and then in place of another. Each time the new title should appear whole, on its line under the scale choice. The window should also get its usual look-over once the title is back. The existing checks must stay as strict as they are.

The title part of the tour covers one direction only. It waits until `frame::kScaleTitle` is hidden, stores the panel's measurements in `untitled`, looks at the window, and then the tour ends. No step follows the hidden state, so the last thing the tour knows about the title is that it can go away. The expectations match that: the final ones on the panel concern the gap left behind, with `untitled.freeBelowChoice` below 12 and below `titled.freeBelowChoice + 8`.

Two faults can hide behind that. A window could hide the title line and never show it again, or it could show the line again with stale text. The tools probably refresh their scale texts from a timer, so a title that changes while the window is open is an ordinary event. Both faults would only be noticed by someone reading the panel.

I want two titles in sequence, because they exercise different transitions. "Back room" arrives while the line is hidden, so the window has to show it and set its text. "Front desk" then arrives while the line is already visible, so only the text has to change. A single title would leave the second transition untested. The steps are otherwise identical, so I run them in a loop over `givenTitles` and collect one `PanelLines` per title in `given`. The step lambdas run later, inside `t.run`, so they copy `title`, while `given` and `scale` can be captured by reference because both outlive the run.

The wait needs two conditions: the control is not hidden, and its text contains the title just given. Take a window that shows the line again with some earlier wording: for "Back room", `find` returns `npos`, the condition stays false, and the step runs out of patience, which the tour should then report among its faults. With the present steps the same window passes, since nothing is asked after the hiding. I search for the title inside the text instead of comparing for equality because the control may pad or prefix it, and the exact wording around the title is not what this tour is about.

The wait only consults the window model, so the widget still has to be measured. `panelLines` already does that, including whether the text fits the label's width, and I reuse it. It computes the width from `w.text(frame::kScaleTitle)` without keeping the string. With two titles going through the same expectations, a bare failure would not say which one was cut off, so I store the text in `titleText` and stream it into the messages. The fit comparison itself is unchanged: the text's advance must not exceed the contents width.

For the position I compare against `titled`, the measurement taken earlier with the original title, instead of fixing a pixel count that would depend on the font and style. `EXPECT_NEAR` with 7 allows the same slack as the existing upper bound of less than 8 more, but in both directions. If `titled.freeBelowChoice` were 6, a returned title at 6 or 13 would pass and one at 14 would fail. Exact equality is tempting, but layout rounding after a line has gone and come back is not something this test needs to forbid.

An empty `given` would make the loop over it pass silently, so its size is compared with that of `givenTitles`. The tour also takes one more look at the end, after the second title, because hiding and showing a line could disturb painting or focus order. One look is enough, as the two titled states differ only in their text. It does mean that `t.seen()` holds five captions instead of four, and I write that expectation as a count and a value, which reads better than five repeated names.

The look at the untitled window stays where it is, ahead of the new steps, and the untitled bounds and the empty-faults check are kept as they stand. The added time per calculator should be small, roughly two refreshes of the panel plus one look. What the test should pin down is that a title can come back, that it can be replaced, and that in both cases it is readable in its usual place.

@@ -38,6 +38,7 @@
     int freeBelowChoice = -1;
     bool titleShown = false;
     bool titleWhole = false;
+    std::string titleText;  // what the title's line says, for a failure's message
 };
 
 PanelLines panelLines(win::Window& w, qtui::QtUi& ui) {
@@ -52,8 +53,9 @@
     out.titleShown = title->isVisible();
     const QWidget* below = out.titleShown ? title : status;
     out.freeBelowChoice = below->mapTo(below->window(), QPoint(0, 0)).y() - choiceBottom;
-    out.titleWhole = title->fontMetrics().horizontalAdvance(QString::fromStdString(
-                         w.text(frame::kScaleTitle))) <= title->contentsRect().width();
+    out.titleText = w.text(frame::kScaleTitle);
+    const int width = title->fontMetrics().horizontalAdvance(QString::fromStdString(out.titleText));
+    out.titleWhole = width <= title->contentsRect().width();
     return out;
 }
 
@@ -129,6 +131,23 @@
         })
         .then(identity.title, [&](win::Window& w, qtui::QtUi& ui) { untitled = panelLines(w, ui); })
         .look(identity.title);
+    // A title given while the window is open shows on the title's line: the first where there
+    // was none, the second in place of the first.
+    const std::vector<std::string> givenTitles{"Back room", "Front desk"};
+    std::vector<PanelLines> given;
+    for (const std::string& title : givenTitles) {
+        t.then(identity.title, [&, title](win::Window&, qtui::QtUi&) { scale->title(title); })
+            .steps([&, title](program::Smoke& s) {
+                s.until(identity.title, [title](const win::Window& w) {
+                    return !w.hidden(frame::kScaleTitle) &&
+                           w.text(frame::kScaleTitle).find(title) != std::string::npos;
+                });
+            })
+            .then(identity.title, [&](win::Window& w, qtui::QtUi& ui) {
+                given.push_back(panelLines(w, ui));
+            });
+    }
+    t.look(identity.title);
     EXPECT_EQ(t.run(make(scale)), 0);
     EXPECT_TRUE(titled.titleShown);
     EXPECT_TRUE(titled.titleWhole);
@@ -137,9 +156,15 @@
     EXPECT_GE(untitled.freeBelowChoice, 0);
     EXPECT_LT(untitled.freeBelowChoice, titled.freeBelowChoice + 8);
     EXPECT_LT(untitled.freeBelowChoice, 12);
+    // Each title given later stands whole where the first one stood.
+    EXPECT_EQ(given.size(), givenTitles.size());
+    for (const PanelLines& lines : given) {
+        EXPECT_TRUE(lines.titleShown) << lines.titleText;
+        EXPECT_TRUE(lines.titleWhole) << lines.titleText;
+        EXPECT_NEAR(lines.freeBelowChoice, titled.freeBelowChoice, 7) << lines.titleText;
+    }
     EXPECT_EQ(t.faults(), std::vector<std::string>{});
-    EXPECT_EQ(t.seen(), (std::vector<std::string>{identity.title, identity.title, identity.title,
-                                                  identity.title}));
+    EXPECT_EQ(t.seen(), std::vector<std::string>(5, identity.title));
     EXPECT_EQ(tabs, clickable);
     // The page ends under its last row: no empty band of a hidden strip's height under it.
     if (stripless != nullptr) {
